Many server tests that need a processor of their own write out the path comparison, the handler's return type and the body handler by hand. The answer a test is about gets buried in nested lambdas, and new cases are tedious to add. Each such test should state little more than its path and what it answers.

The tests also show that the query reaches a processor, but not that the method and a request header do, nor that a handler asking for certain form fields gets only those. Please cover both. Existing checks must keep their meaning.

The tests here run a real server and give it small processors, each answering one path. A LambdaProcessor takes two callables: one that decides whether it accepts a request, and one that returns the handler for the body. That is a good general shape, but these tests hardly use its generality. In each place the first callable is the same comparison of request.path with a literal.

The second callable is nearly as uniform. For /empty, /query, /broken, /slow, /who, /notify and /nobody it returns an IgnoredRequestBodyHandler around a finished Response. For /form, /held and /throws it returns a CachingRequestBodyHandler with an empty list of wanted fields. Only /nohandler does something else, because it returns nullptr instead of a handler.

The cost shows in the layout. The explicit return type std::unique_ptr<RequestBodyHandler> and the wrapper push the interesting statements far to the right. In the /held processor, the two promise calls that are the point of the test sit inside a lambda inside a make_unique inside a lambda. A reader has to peel those layers off before seeing that the callback signals, waits and then answers with a size.

I want three small functions in this file, one on top of the other. HandlerAt takes a path and a callable that returns the body handler, and it is the only place that builds a LambdaProcessor. AnswerAt takes a path and a function from the request to a Response, and wraps the result in an IgnoredRequestBodyHandler. FormAnswerAt takes a path, the finishing function and optionally the wanted field names, and builds a CachingRequestBodyHandler.

FixedAnswer already exists for the simplest case, a constant text at one path, and it remains right for that. It cannot replace these processors, since they have to block, record a thread id, attach an onSent callback or supply a body that fails. Extending the shared test header would be another route, but the need is local to these server tests, so I keep the helpers next to FieldEcho.

One function with a switch for the handler kind would also be possible. I prefer separate names, because the difference between the two handlers matters to the server: IgnoredRequestBodyHandler reports that it takes no body, so the server does not wait for one, while CachingRequestBodyHandler collects the fields. The call should make clear which of the two a test exercises.

Ownership needs some care. A std::function must be copyable, so AnswerAt and FormAnswerAt may capture only copyable things, namely the path, the given function and the vector of names. The Response is move-only, but it is created inside the call for each request and handed straight to its handler, so that is no obstacle. FormAnswerAt copies the finishing function and the names into each new handler, which lets one processor serve many requests.

References captured by the tests behave as before. The /empty processor still refers to the read flag of its round and to a copy of status, and /broken and /notify still refer to their promise. For /slow, the lambda still runs inside the processor's Handle, so the request in progress still keeps the processor alive, as the weak_ptr in that test requires. The mutex there is now released just before the response is wrapped rather than just after, which affects neither entered nor released.

The three server error cases have to keep their separate causes. HandlerAt with a lambda returning nullptr still produces no handler. AnswerAt with a Response whose body is nullptr still produces an answer without a body object. FormAnswerAt with nullptr as the finishing function stores an empty std::function, so Finish still has nothing to call and throws.

The same joining of names and values into text appears twice, once in FieldEcho and once in the /query processor. I move it into FieldsText, which takes the map by const reference. With a map holding x as 12 and y as "A b", the loop in the /query processor builds "x=12;y=A b;" today, and FieldsText builds the same text. The order still comes from std::map, so the expectations do not depend on the order of sending.

With these helpers, two gaps become cheap to close. The first concerns the request itself: the /query processor reads request.query, but no test looks at request.method or request.headers. The program describes the method as stored exactly as received, the path as coming without the query, and header names as compared whatever their case. I therefore add a processor at /seen that answers with the method, the path and the User-Agent value, or "none" when that header is absent.

For a GET of /seen?x=1 with "User-Agent: probe", the answer should be "GET /seen probe". This pins down that the query is cut from the path. A POST to /seen that writes the header name in lower case should give "POST /seen probe", and a GET without the header should give "GET /seen none". The POST announces a length of 0, so no body plays a part in it.

The second gap is the list of wanted fields. The handlers built by hand here pass an empty vector, which means that all fields are kept. I add a processor at /some that wants b and d. The form "a=1&b=2&c=3&d=4" should give "b=2;d=4;" there, while the same form sent to /form should still give "a=1;b=2;c=3;d=4;". The second request shows that the other two fields do arrive when nobody narrows the choice.

A form without any wanted field is the edge case worth keeping beside that. Sending "a=1&c=3" to /some should still be answered with status 200 and an empty text, because finding nothing to keep is not an error. I compute the Content-Length in this test from the form's size, so the three forms need no hand-counted lengths. I leave out the question of a field that is wanted but never sent alongside others, since the empty result already covers the absence of both names.

@@ -54,25 +54,48 @@
   std::atomic<bool>& read_;
 };
 
+// Takes the requests for one exact path; `handles` returns the handler for the body of each.
+std::shared_ptr<LambdaProcessor> HandlerAt(std::string path, LambdaProcessor::Handles handles) {
+  return std::make_shared<LambdaProcessor>(
+      [path = std::move(path)](const Request& request) { return request.path == path; }, std::move(handles));
+}
+
+// Answers one exact path with what `answer` makes of the request, without taking a body. The
+// function runs on the pool thread that handles the request, once for every request.
+std::shared_ptr<LambdaProcessor> AnswerAt(std::string path, std::function<Response(const Request&)> answer) {
+  return HandlerAt(std::move(path),
+                   [answer = std::move(answer)](Request request) -> std::unique_ptr<RequestBodyHandler> {
+                     return std::make_unique<IgnoredRequestBodyHandler>(answer(request));
+                   });
+}
+
+// Answers one exact path with what `finish` makes of the form's fields: of the wanted ones, or of
+// all when none are named.
+std::shared_ptr<LambdaProcessor> FormAnswerAt(std::string path, CachingRequestBodyHandler::FinishFunction finish,
+                                              std::vector<std::string> wanted = {}) {
+  return HandlerAt(
+      std::move(path),
+      [finish = std::move(finish), wanted = std::move(wanted)](Request) -> std::unique_ptr<RequestBodyHandler> {
+        // Copied and not moved, so that one processor can serve any number of requests.
+        return std::make_unique<CachingRequestBodyHandler>(finish, wanted);
+      });
+}
+
+// "name=value;" for each field. A std::map sorts them by name, which makes the text independent of
+// the order they were sent in.
+std::string FieldsText(const std::map<std::string, std::string>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += name + "=" + value + ";";
+  return text;
+}
+
 // Answers with the form fields it kept, "name=value;" each, in name order;
 // counts the answers it made in `answered`.
 std::shared_ptr<LambdaProcessor> FieldEcho(std::atomic<int>* answered = nullptr) {
-  return std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/form"; },
-                                           [answered](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                             // The handler collects the form's fields and hands
-                                             // them to this callback when the answer is due. A
-                                             // std::map sorts them, which makes the text
-                                             // independent of the order they were sent in.
-                                             return std::make_unique<CachingRequestBodyHandler>(
-                                                 [answered](std::map<std::string, std::string> fields) {
-                                                   if (answered) ++*answered;
-                                                   std::string text;
-                                                   for (const auto& [name, value] : fields)
-                                                     text += name + "=" + value + ";";
-                                                   return TextResponse(200, {}, text);
-                                                 },
-                                                 std::vector<std::string>{});
-                                           });
+  return FormAnswerAt("/form", [answered](std::map<std::string, std::string> fields) {
+    if (answered) ++*answered;
+    return TextResponse(200, {}, FieldsText(fields));
+  });
 }
 
 class ServerTest : public ::testing::Test {
@@ -175,11 +198,9 @@
     // The processor holds this round's flag by reference and must leave the chain before the flag
     // is gone. Left in place, it would also answer the next round, with the old status.
     std::atomic<bool> read{false};
-    auto processor = std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/empty"; },
-                                                       [&read, status](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                                         return std::make_unique<IgnoredRequestBodyHandler>(Response(
-                                                             status, {}, std::make_unique<WatchedBody>(read), {}));
-                                                       });
+    auto processor = AnswerAt("/empty", [&read, status](const Request&) {
+      return Response(status, {}, std::make_unique<WatchedBody>(read), {});
+    });
     core.AddProcessor(processor);
     LoopbackClient client(Port());
     // Both requests go out at once on one connection. Stray bytes after the first answer would be
@@ -198,15 +219,33 @@
   }
 }
 
+TEST_F(ServerTest, MethodPathAndHeadersReachTheProcessor) {
+  core.AddProcessor(AnswerAt("/seen", [](const Request& request) {
+    const std::string* agent = FindHeader(request.headers, "User-Agent");
+    return TextResponse(200, {}, request.method + " " + request.path + " " + (agent ? *agent : "none"));
+  }));
+  // The query is no part of the path, and the header is found whatever the case of its name.
+  const struct {
+    const char* name;
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"get", "GET /seen?x=1 HTTP/1.1\r\nHost: test\r\nUser-Agent: probe\r\n\r\n", "GET /seen probe"},
+      {"post", "POST /seen HTTP/1.1\r\nHost: test\r\nuser-agent: probe\r\nContent-Length: 0\r\n\r\n",
+       "POST /seen probe"},
+      {"no such header", "GET /seen HTTP/1.1\r\nHost: test\r\n\r\n", "GET /seen none"},
+  };
+  for (const auto& c : cases) {
+    const auto response = Exchange(Port(), c.request);
+    ASSERT_TRUE(response) << c.name;
+    EXPECT_EQ(response->status, 200) << c.name;
+    EXPECT_EQ(response->body, c.body) << c.name;
+  }
+}
+
 TEST_F(ServerTest, QueryAndFormFieldsReachTheProcessor) {
-  core.AddProcessor(std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/query"; },
-                                                      [](Request request) -> std::unique_ptr<RequestBodyHandler> {
-                                                        std::string text;
-                                                        for (const auto& [name, value] : request.query)
-                                                          text += name + "=" + value + ";";
-                                                        return std::make_unique<IgnoredRequestBodyHandler>(
-                                                            TextResponse(200, {}, text));
-                                                      }));
+  core.AddProcessor(
+      AnswerAt("/query", [](const Request& request) { return TextResponse(200, {}, FieldsText(request.query)); }));
   core.AddProcessor(FieldEcho());
   auto response = Get("/query?x=1&y=%41+b&x=2");
   ASSERT_TRUE(response);
@@ -220,6 +259,34 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "c=;name=a b;");
+}
+
+TEST_F(ServerTest, OnlyTheWantedFormFieldsReachTheAnswer) {
+  core.AddProcessor(FieldEcho());
+  core.AddProcessor(FormAnswerAt(
+      "/some", [](std::map<std::string, std::string> fields) { return TextResponse(200, {}, FieldsText(fields)); },
+      {"b", "d"}));
+  // "/form" keeps every field, so its answer shows that the ones missing from the answer of
+  // "/some" were sent all the same. A form without any wanted field is still answered.
+  const struct {
+    std::string path;
+    std::string form;
+    std::string body;
+  } cases[] = {
+      {"/some", "a=1&b=2&c=3&d=4", "b=2;d=4;"},
+      {"/form", "a=1&b=2&c=3&d=4", "a=1;b=2;c=3;d=4;"},
+      {"/some", "a=1&c=3", ""},
+  };
+  for (const auto& c : cases) {
+    const auto response = Exchange(Port(),
+                                   "POST " + c.path +
+                                       " HTTP/1.1\r\nHost: test\r\n"
+                                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                       std::to_string(c.form.size()) + "\r\n\r\n" + c.form);
+    ASSERT_TRUE(response) << c.path << " " << c.form;
+    EXPECT_EQ(response->status, 200) << c.path << " " << c.form;
+    EXPECT_EQ(response->body, c.body) << c.path << " " << c.form;
+  }
 }
 
 TEST_F(ServerTest, AChunkedBodyIsReadToItsEndWithinTheLimit) {
@@ -344,12 +411,9 @@
 
 TEST_F(ServerTest, AnAnswerWhoseBodyBreaksOffIsAFailureNeverAWhole200) {
   std::promise<bool> sent;
-  core.AddProcessor(std::make_shared<LambdaProcessor>(
-      [](const Request& request) { return request.path == "/broken"; },
-      [&sent](Request) -> std::unique_ptr<RequestBodyHandler> {
-        return std::make_unique<IgnoredRequestBodyHandler>(
-            Response(200, {}, std::make_unique<BrokenBody>(), [&sent](bool complete) { sent.set_value(complete); }));
-      }));
+  core.AddProcessor(AnswerAt("/broken", [&sent](const Request&) {
+    return Response(200, {}, std::make_unique<BrokenBody>(), [&sent](bool complete) { sent.set_value(complete); });
+  }));
   const auto response = Get("/broken");
   ASSERT_TRUE(response);
   // The status can still change to 502, so nothing of the 200 answer may have left before the body
@@ -412,17 +476,11 @@
   // callback waiting. A promise can be set only once, so "/held" may be requested only once.
   std::promise<void> answering;
   std::promise<void> release;
-  core.AddProcessor(std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/held"; },
-                                                      [&](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                                        return std::make_unique<CachingRequestBodyHandler>(
-                                                            [&](std::map<std::string, std::string> fields) {
-                                                              answering.set_value();
-                                                              release.get_future().wait();
-                                                              return TextResponse(
-                                                                  200, {}, std::to_string(fields["name"].size()));
-                                                            },
-                                                            std::vector<std::string>{});
-                                                      }));
+  core.AddProcessor(FormAnswerAt("/held", [&](std::map<std::string, std::string> fields) {
+    answering.set_value();
+    release.get_future().wait();
+    return TextResponse(200, {}, std::to_string(fields["name"].size()));
+  }));
   auto post = [&](LoopbackClient& client, const char* path) {
     // Two of these bodies need 160 KiB, more than the budget of 100 KiB, while one fits.
     const std::string form = "name=" + std::string(80 * 1024, 'a');
@@ -460,17 +518,15 @@
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
-  auto slow = std::make_shared<LambdaProcessor>(
-      [](const Request& request) { return request.path == "/slow"; },
-      [&](Request) -> std::unique_ptr<RequestBodyHandler> {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can see entered and later set released. The
-        // predicate covers the case that the signal comes before the wait.
-        changed.wait(lock, [&] { return released; });
-        return std::make_unique<IgnoredRequestBodyHandler>(TextResponse(200, {}, "done"));
-      });
+  auto slow = AnswerAt("/slow", [&](const Request&) {
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    // Waiting gives up the mutex, so the test can see entered and later set released. The
+    // predicate covers the case that the signal comes before the wait.
+    changed.wait(lock, [&] { return released; });
+    return TextResponse(200, {}, "done");
+  });
   // Observes the processor without keeping it alive.
   std::weak_ptr<Processor> watch = slow;
   core.AddProcessor(slow);
@@ -561,16 +617,13 @@
   } endless;
   std::mutex mutex;
   std::vector<std::thread::id> servedOn;
-  core.AddProcessor(std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/who"; },
-                                                      [&](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                                        // Requests may be handled on different threads, so
-                                                        // the list needs the lock even though the client
-                                                        // sends one at a time.
-                                                        std::lock_guard lock(mutex);
-                                                        servedOn.push_back(std::this_thread::get_id());
-                                                        return std::make_unique<IgnoredRequestBodyHandler>(
-                                                            TextResponse(200, {}, "me"));
-                                                      }));
+  core.AddProcessor(AnswerAt("/who", [&](const Request&) {
+    // Requests may be handled on different threads, so the list needs the lock even though the
+    // client sends one at a time.
+    std::lock_guard lock(mutex);
+    servedOn.push_back(std::this_thread::get_id());
+    return TextResponse(200, {}, "me");
+  }));
   CallbackEnds ends;
   LoopbackClient client(Port());
   for (int i = 0; i < 20; ++i) {
@@ -599,12 +652,10 @@
 
 TEST_F(ServerTest, OnSentLearnsThatTheAnswerLeft) {
   std::promise<bool> sent;
-  core.AddProcessor(std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/notify"; },
-                                                      [&sent](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                                        return std::make_unique<IgnoredRequestBodyHandler>(Response(
-                                                            200, {}, std::make_unique<quvo::FullStringStreamable>("n"),
-                                                            [&sent](bool ok) { sent.set_value(ok); }));
-                                                      }));
+  core.AddProcessor(AnswerAt("/notify", [&sent](const Request&) {
+    return Response(200, {}, std::make_unique<quvo::FullStringStreamable>("n"),
+                    [&sent](bool ok) { sent.set_value(ok); });
+  }));
   ASSERT_TRUE(Get("/notify"));
   // The client may have the whole answer before the callback has run, so get() waits for it rather
   // than testing a flag.
@@ -615,18 +666,9 @@
   // Three ways to end up without an answer: Handle returns no handler, the answer has no body
   // object, and Finish throws because there is no callback to call. The client sees the same plain
   // 500 for each, with no detail of the cause.
-  core.AddProcessor(std::make_shared<LambdaProcessor>(
-      [](const Request& request) { return request.path == "/nohandler"; }, [](Request) { return nullptr; }));
-  core.AddProcessor(std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/nobody"; },
-                                                      [](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                                        return std::make_unique<IgnoredRequestBodyHandler>(
-                                                            Response(200, {}, nullptr, {}));
-                                                      }));
-  core.AddProcessor(std::make_shared<LambdaProcessor>([](const Request& request) { return request.path == "/throws"; },
-                                                      [](Request) -> std::unique_ptr<RequestBodyHandler> {
-                                                        return std::make_unique<CachingRequestBodyHandler>(
-                                                            nullptr, std::vector<std::string>{});
-                                                      }));
+  core.AddProcessor(HandlerAt("/nohandler", [](Request) { return nullptr; }));
+  core.AddProcessor(AnswerAt("/nobody", [](const Request&) { return Response(200, {}, nullptr, {}); }));
+  core.AddProcessor(FormAnswerAt("/throws", nullptr));
   for (const char* path : {"/nohandler", "/nobody", "/throws"}) {
     const auto response = Get(path);
     ASSERT_TRUE(response) << path;
